The colour-variation analysis treats missing input as if it were real. A window whose samples lack a positive sum in any channel is given the chromaticity (1, 1) and measured like any other, and a candidate's grid without usable sums gets the same invented reference. Separately, when the last analysed exposure has no total exposure time, the ratio of every exposure that does have one becomes 0. Windows without a real chromaticity or reference should be rejected with the usual reset score, and ratios should refer to the latest exposure that has a time. Complete frames must give the same results as today.

The starting point is `chromaticity_of`. It divides the red and blue sums by the green sum, and when any of the three sums is not positive it returns (1, 1) to avoid a division by zero. That protects the arithmetic, but the return type is a plain `polygon_vertex`, so the caller has no way to tell an invented point from a measured one. A sensor chromaticity of exactly (1, 1) is also a legal value, so comparing against it afterwards would not be a sound test.

The window loop uses that function for each window's mean, and the result goes two ways. It is an input of the spread pass, and it is handed to `measure_window` as the window's colour. The first gate there is the number of samples: the window is rejected when `fill` is at most 0.5 or when it has no samples at all. A window with plenty of samples but an empty channel passes that gate.

Take a 10 by 8 window in which all 80 cells give samples and the sums are 48, 80 and 0. Under the present lines the mean is (1, 1), `fill` is 1, and the window goes on to be measured from a colour that none of its samples has. Its true red ratio is 0.6 and its blue ratio is 0. Under the new lines the mean is marked as unknown, so the window gets `lse_reset_score` and the function returns before it takes the covariance.

Whether such cells often reach the sums depends on the sample pass, and I still have to check how strict that pass is about a zero channel. The fallback in `chromaticity_of` shows that the case is expected, so the code after it should give a defined answer. A window that cannot be measured already has such an answer, the reset score, and this case belongs with it.

The grid reference has the same flaw. `place_grid` starts from `chromaticity_of(sums)`, so a candidate without usable sums has (1, 1) placed on the locus like a real point. In face mode a converged white balance can replace the point, and that replacement is a real colour. The reference is therefore known if either source supplies it, and if neither does I return before anything is placed.

I carry the knowledge next to the point, in a small struct with a `known` flag. A NaN marker would need no extra field, but the spread pass takes a point for every window, and its header says that a window whose sums end in NaN is measured again by the plain form. Keeping (1, 1) as a finite placeholder means the pass sees exactly the points it sees today, and only the decision about measuring changes.

The decision itself moves into `window_measurable`, which holds the existing sample-count test and then asks for both a known mean and a known reference. The order and the comparison stay as they are: with 80 cells, 40 samples are still too few and 41 still pass. The separate test for zero samples also stays, because an empty zone gives a NaN `fill`, which compares false against 0.5.

I considered skipping the whole candidate when its grid has no reference, which would save the window passes. But `measure_window` also writes `fill`, the origin and the window index into the block, and those fields are shared by all candidates. A skipped candidate would leave whatever an earlier one wrote there. Running the passes and rejecting inside `measure_window` keeps those fields as they are written now, and the extra cost falls only on a rare case.

The second gap is in `prepare`. The ratios are relative to `t_last`, the total exposure time of the last analysed exposure. The loop guards against a zero divisor by giving such an exposure 1, but it does not guard against a zero numerator. If the last exposure is the one without a time, every exposure that does have a time gets the ratio 0.

With times of 8, 32 and 0, the present lines give ratios of 0, 0 and 1. So the two exposures with a known time are wiped out and the one without a time keeps its weight, which is backwards. The ratio is part of what the sample pass gets for each exposure and probably scales its cells, so a ratio of 0 would also be a way to arrive at the empty channel sums described above. That is why I treat both gaps as one piece of work.

The new reference is the time of the last analysed exposure that has one. For 8, 32 and 0 that is 32, so the ratios become 4, 1 and 1. When the last exposure has a time, the backward search stops at it at once and the ratios are the same as today. When no exposure has a time, the reference is 0, but then each exposure takes the branch that yields 1, so the 0 is never used as a numerator.

An exposure without a time keeps the ratio 1. One could argue for leaving it out of the samples altogether, but its grid may be perfectly usable and only its scale is unknown, and the present code already accepts it on those terms. Frames with fewer than two analysed exposures still return early, because there is nothing to compare in them and the existing comment says that their ratios are left as they stand.

The signature and result codes of `lse_analyze_color_variation` do not change, so the estimation run that calls it with the sensor's colour order needs no adjustment. If every window of a candidate is rejected, the ranking finds the reset scores it already finds when every window has too few samples. The comments on the fallback and on rejected windows need rewording, since they would otherwise describe the old rule.

Tests should pin down a window with enough samples but a zero channel sum, expecting the reset score, beside a neighbouring window with complete sums that is still measured. A second case should use a face-mode frame with a converged white balance, where windows with their own chromaticity still get measured. For the ratios, the times 8, 32, 0 should give 4, 1, 1, the times 8, 32 should still give 4, 1, and all-zero times should give 1 throughout.

@@ -28,6 +28,11 @@
 // overwritten by the next candidate, so one candidate's windows must be measured before the next
 // one's samples are taken. Only the lse_block arrays, indexed by light source, outlast a
 // candidate; the closing ranking and vote work after all of them are filled.
+//
+// A colour the samples do not give is marked as unknown and never measured: a window without a
+// chromaticity, or any window of a candidate without a reference point, is rejected like one with
+// too few samples. Likewise an exposure without a total exposure time never serves as the
+// reference of the others' ratios.
 constexpr float k_converged_distance = 0.01f;
 // In units of locus segments: on 10 points, a placement under 0.0001 or over 8.9999 counts as an
 // end, where the extensions take over.
@@ -126,27 +131,41 @@
     lse_take_samples(pass);
 }
 
-// Sums of 300, 600 and 450 give (0.5, 0.75). A channel without a positive sum yields (1, 1)
-// instead of a division by zero; the negated test sends NaN there too.
-polygon_vertex chromaticity_of(const double sums[3]) {
-    if (!(sums[0] > 0.0 && sums[1] > 0.0 && sums[2] > 0.0)) return {1.0f, 1.0f, 0.0f};
-    return {float(sums[0] / sums[1]), float(sums[2] / sums[1]), 0.0f};
+// The chromaticity of summed samples, and whether the sums gave one. An unknown one has the point
+// (1, 1): a finite placeholder for the spread pass, which takes a point for every window, and no
+// colour of the image.
+struct mean_chromaticity {
+    polygon_vertex point;
+    bool known;
+};
+
+// Sums of 300, 600 and 450 give (0.5, 0.75). Without a positive sum in every channel there is no
+// chromaticity; the negated test says so of NaN too.
+mean_chromaticity chromaticity_of(const double sums[3]) {
+    if (!(sums[0] > 0.0 && sums[1] > 0.0 && sums[2] > 0.0)) return {{1.0f, 1.0f, 0.0f}, false};
+    return {{float(sums[0] / sums[1]), float(sums[2] / sums[1]), 0.0f}, true};
 }
 
 struct grid_reference {
     polygon_vertex chromaticity;
-    float a, b, c;  // the CCT edge line through it
+    bool known;     // false: neither the samples nor the white balance gave a point
+    float a, b, c;  // the CCT edge line through it; zeros when it is unknown
 };
 
 grid_reference place_grid(const analysis_view &v, const double sums[3]) {
     const chromaticity_characterization &cc = v.chroma;
-    grid_reference ref{chromaticity_of(sums), 0.0f, 0.0f, 0.0f};
+    const mean_chromaticity mean = chromaticity_of(sums);
+    grid_reference ref{mean.point, mean.known, 0.0f, 0.0f, 0.0f};
     const awb_results *awb = v.frame.awb;
     // In face mode the white balance's point replaces the samples' one, but only when both ratios
-    // are usable and it is within 0.01 of convergence.
+    // are usable and it is within 0.01 of convergence. It also stands in for an unknown one.
     if (v.face_mode && awb && awb->accurate_r_per_g > 1e-4f && awb->accurate_b_per_g > 1e-4f &&
-        awb->distance_from_convergence < k_converged_distance)
+        awb->distance_from_convergence < k_converged_distance) {
         ref.chromaticity = {awb->accurate_r_per_g, awb->accurate_b_per_g, 0.0f};
+        ref.known = true;
+    }
+    // The placeholder has no place on the locus, and no window is measured against it.
+    if (!ref.known) return ref;
     const float point[2] = {ref.chromaticity.x, ref.chromaticity.y};
     const int32_t n = int32_t(cc.point_count);
     float g = 0.0f, share = 0.0f;
@@ -201,10 +220,22 @@
 
 namespace {
 
-// Fills this light source's entry in one window's arrays. A rejected window gets lse_reset_score,
-// and minor_variance, which prepare does not reset, is written only along with a measured score.
+// Whether a window has what its measures need.
+bool window_measurable(float fill, uint32_t samples, const mean_chromaticity &mean,
+                       const grid_reference &ref) {
+    // More than half the cells must give samples: in a 10 by 8 window 40 are too few and 41 pass.
+    // The separate zero test catches an empty zone, whose fill is 0 / 0 and compares false.
+    if (fill <= 0.5f || samples == 0) return false;
+    // Even a full window may have a channel without a positive sum. It then has no chromaticity
+    // to measure from, and without a known reference there is none to measure to.
+    return mean.known && ref.known;
+}
+
+// Fills this light source's entry in one window's arrays. A rejected window (too few samples, no
+// chromaticity or reference, or almost no spread) gets lse_reset_score, and minor_variance, which
+// prepare does not reset, is written only along with a measured score.
 void measure_window(const analysis_view &v, const grid_reference &ref, uint16_t light, uint32_t b,
-                    const polygon_vertex &wc, const lse_window_spread &spread_of) {
+                    const mean_chromaticity &mean, const lse_window_spread &spread_of) {
     lse_state &st = v.st;
     lse_block &block = *st.blocks[b];
     const chromaticity_characterization &cc = v.chroma;
@@ -218,12 +249,12 @@
     block.x0 = uint16_t(x0);
     block.y0 = uint16_t(y0);
     block.window_index = uint16_t(b);
-    // More than half the cells must give samples: in a 10 by 8 window 40 are too few and 41 pass.
-    // The separate zero test catches an empty zone, whose fill is 0 / 0 and compares false.
-    if (fill <= 0.5f || sn == 0) {
+    // Rejected before any other measure is written, so the arrays prepare resets stay reset.
+    if (!window_measurable(fill, sn, mean, ref)) {
         block.score[light] = lse_reset_score;
         return;
     }
+    const polygon_vertex &wc = mean.point;
     st.window_covariance = spread_of.covariance;
     const float sum_w = spread_of.weight_sum;
 
@@ -279,6 +310,26 @@
     }
 }
 
+// Every window's chromaticity from its sums, and the points alone, as the spread pass takes them.
+void window_chromaticities(const lse_channel_sums *window_sums, uint32_t windows,
+                           mean_chromaticity *means, polygon_vertex *centres) {
+    for (uint32_t b = 0; b < windows; ++b) {
+        const double sums_of[3] = {window_sums[b].r, window_sums[b].g, window_sums[b].b};
+        means[b] = chromaticity_of(sums_of);
+        centres[b] = means[b].point;
+    }
+}
+
+// The total exposure time the ratios refer to: that of the last exposure that has one, so times of
+// 8, 32 and 0 give 32. 0 only when no exposure has a time.
+uint32_t reference_exposure_time(atbx_frame &frame, uint32_t exposures) {
+    for (uint32_t e = exposures; e-- > 0;) {
+        const uint32_t t_e = atbx_total_exposure_time(&frame, e);
+        if (t_e != 0) return t_e;
+    }
+    return 0;
+}
+
 void prepare(lse_state &st, atbx_frame &frame, uint32_t windows) {
     for (uint32_t b = 0; b < windows; ++b) {
         lse_block &block = *st.blocks[b];
@@ -289,11 +340,13 @@
     // With fewer than two exposures the ratios are left as they stand.
     const uint32_t exposures = std::min(frame.exposure_count, st.exposure_count);
     if (exposures < 2) return;
-    const uint32_t t_last = atbx_total_exposure_time(&frame, exposures - 1);
+    const uint32_t t_reference = reference_exposure_time(frame, exposures);
     for (uint32_t e = exposures; e-- > 0;) {
         const uint32_t t_e = atbx_total_exposure_time(&frame, e);
-        // Relative to the last exposure: 32 against 8 gives 4, and the last one gets 1.
-        st.exposure_ratios[e] = t_e == 0 ? 1.0f : float(t_last) / float(t_e);
+        // Relative to the last exposure with a time: 32 against 8 gives 4, and that one gets 1.
+        // An exposure without a time has nothing to compare and gets 1 too. A reference of 0 is
+        // never divided, since then no exposure has a time.
+        st.exposure_ratios[e] = t_e == 0 ? 1.0f : float(t_reference) / float(t_e);
     }
 }
 
@@ -346,17 +399,15 @@
             lse_window_sums_plain(pass);
         else
             lse_sum_windows(pass);
-        // The means must be complete before the spread pass, which takes them as input.
-        polygon_vertex means[lse_window_limit];
-        for (uint32_t b = 0; b < windows; ++b) {
-            const double sums_of[3] = {window_sums[b].r, window_sums[b].g, window_sums[b].b};
-            means[b] = chromaticity_of(sums_of);
-        }
+        // The means must be complete before the spread pass, which takes their points as input.
+        mean_chromaticity means[lse_window_limit];
+        polygon_vertex centres[lse_window_limit];
+        window_chromaticities(window_sums, windows, means, centres);
         lse_window_spread spreads[lse_window_limit];
         const lse_window_spread_pass spread_pass{st.samples.rg,   st.samples.bg, st.sample_weights,
                                                  st.sample_index, st.grid_width, st.window_x0,
                                                  st.window_y0,    windows,       st.zone_width,
-                                                 st.zone_height,  means,         spreads};
+                                                 st.zone_height,  centres,       spreads};
         if (st.zone_width == 0 || st.zone_height == 0)
             lse_window_spread_plain(spread_pass);
         else
